Finding a library again after the data folder is lost is a main reason for the scan and import commands, but the storage command tests keep the user's catalog in place throughout. Please cover that recovery: a library below a drive's root and a renamed one at the root should both be reported and imported with the data folder and the run's picks gone. Also check that libraries on removable and remote drives are neither reported nor taken unpicked, that imported records name their library and are marked as imported, and that a refused storage root leaves D:'s locator as it was.

The import command is there for a user whose data folder is gone, for example after the system was reinstalled. In that state the program has no catalog of its own and has to rely on what the drives carry: the locator at a drive's root, a library's own catalog, and the library folder with the fixed name. I want the tests to put the machine into that state, because a check made while the user's catalog still exists can pass for the wrong reason.

The renamed-library test shows this weakness. It chooses `D:\Vaults`, renames the folder and scans, but the user's catalog stays on disk, and the test ends once the import answers 1. If the scan began to need the user's catalog before it looked at a drive's root, that test would still pass. The user who needs the recovery most would then be the one it fails.

So the fixture needs a way to lose what a reinstalled system loses. `lose_data_folder` removes the folder that `vault_store::vault_data_dir()` names and clears the global picks. The second half matters as much as the first, since an import is accepted for a picked folder as well. If the pick made for `vault_set_storage` survived, a successful import would not show that the scan alone is enough to admit the library.

I considered removing only the catalog file. That would be a narrower step, but the situation to reproduce is a lost folder, and the whole folder also takes anything else kept beside the catalog. The next save then has to make the folder again, as it does on a fresh machine. `platform::remove_dir_all` does this in one call, and the helper asserts on its result, so a failed removal is recorded as a test failure.

The central case is a library at `D:\Deep\Vaults`. I choose that depth deliberately. The look at a drive's root only considers folders directly in the root, and `D:\Deep` holds no catalog, so once the data folder is gone the locator is the only way to this library. A library at `D:\Vaults` could be found by its own catalog too, and a broken locator would then go unnoticed.

Here are the values. With one container `00aa` in the library, the scan before the loss answers one entry: root `D:\Deep\Vaults`, drive `D:\`, serial `D00D0001`, count 1, label `Data`, and `isCurrent` true. After the loss I expect the same entry with `isCurrent` false, because the record that this library was the user's choice went with the catalog. Comparing whole entries in both states shows that this field is the single difference.

The import that follows has no pick behind it and should answer one imported vault, no rebuilt lock file, and the same root. The rebuilt count is 0 because the header names `D:\Docs\Plans` and the test never makes `D:\Docs`, so there is no folder to put a lock file into. I keep it that way so this case is about finding and registering, while the test that starts by making `D:\Docs` stays the place for rebuilding.

For the renamed library I extend the existing test at its end and leave the first scan and import alone, since the case with the user's catalog present is still worth having. After the loss the locator may still name the old folder, so the library's own catalog has to be enough. The scan should report exactly `D:\Renamed Vaults`, which also shows that `D:\Other`, whose `catalog.json` holds only `[]`, is still passed over. The second import should again count 1.

Recovery also needs a limit. The scan is meant to look through fixed drives, so I build the same three libraries on E:, F: and G:, where F: is removable and G: is remote. Each drive gets one library under `kDriveLibraryName`, one called `Lib` with its own version 1 catalog, and one at `Deep\Vaults` reached by a locator. None of them goes into the user's catalog, because the scan also follows the roots listed there.

E: acts as the control. An expectation of an empty answer would also hold if I had laid the files out wrongly, so the test expects precisely the three roots on E: and nothing from the other two drives. Both lists are sorted before the comparison, since the order in which the named, located and root libraries come is not what this test is about. `scanned_roots` collects the root of each entry and records a failure if the command itself is refused.

For the six roots on F: and G: the test then tries an import without a pick and expects a refusal each time, with the library catalog still equal to an empty one afterwards. I do not fix the refusal text here. The rule I rely on is that an import takes a scanned library or a picked folder, and the wording for a remote or removable drive probably matches the usual one, but that would still have to be checked.

In the import test, the loop over `catalog.vaults` only collects ids at present. For `ABCDEF01` and the other four records nothing there says which library they belong to or that they came from an import. `VaultRecord::imported` separates such a record from one the user's own lock made, since anyone can fill a library on a drive. The loop therefore also checks that `rec.root` is `E:\Lib`, without the blanks the call had around it, and that `rec.imported` is set.

The last gap is on the side that writes the locator. After each refused root, the storage test compares only the user's catalog with its earlier state. A refusal such as `D:\OneDrive\Vaults` that left the catalog alone but rewrote the locator on D: would pass today, and after a lost data folder the scan would follow the wrong path. I read the locator once before the refusals and compare it after each of them, with the root in the failure message.

Everything here describes behaviour the commands should already have, so no expectation changes and the program stays as it is. What the cases pin down together is that the drives alone are enough to get a library back, that fixed drives are the ones searched, and that what comes back is recorded as imported. If one of them fails later, its name and the root in its message should point to the broken route.

@@ -43,6 +43,22 @@
     return json{{"vault_id", "x"}, {"original_path", path}, {"state", "locked"}}.dump();
   }
   void pick(std::string_view folder) const { folders_.pick(folder); }
+  // What a reinstalled system leaves: the data folder with the user's catalog is gone and the
+  // new run has no picks yet, while the drives keep their libraries and locators.
+  static void lose_data_folder() {
+    ASSERT_TRUE(platform::remove_dir_all(vault_store::vault_data_dir()));
+    app_shell::PickedPaths::global().clear();
+  }
+  // The roots the scan reports, in its order.
+  std::vector<std::string> scanned_roots() {
+    std::vector<std::string> roots;
+    auto r = call("vault_scan_libraries");
+    EXPECT_TRUE(r) << r.error();
+    if (r) {
+      for (const auto& library : *r) roots.push_back(library["root"].get<std::string>());
+    }
+    return roots;
+  }
   vault_test::PickedFolders folders_;
   core::CommandTable table_;
 };
@@ -143,6 +159,9 @@
   catalog = vault_store::load_library_catalog();
   EXPECT_EQ(catalog.default_root, "c:\\MyVaults");
   EXPECT_EQ(catalog.roots, (std::vector<std::string>{"d:\\Vaults", "c:\\MyVaults"}));
+  // The locator finds the library again after a lost data folder: no refused root may touch it.
+  const std::string locator = platform::join("D:\\", vault_store::kLocatorFileName);
+  const auto located = vault_store::read_locator_path(locator);
 
   struct Case {
     const char* root;
@@ -165,6 +184,7 @@
     ASSERT_FALSE(refused) << c.root;
     EXPECT_EQ(refused.error(), c.text) << c.root;
     EXPECT_EQ(vault_store::load_library_catalog(), catalog) << c.root;
+    EXPECT_EQ(vault_store::read_locator_path(locator), located) << c.root;
   }
   EXPECT_FALSE(platform::exists("D:\\catalog.json"));
 
@@ -278,6 +298,36 @@
   EXPECT_EQ((*r)[2]["label"], "Small");
 }
 
+// The same three libraries on a fixed, a removable and a remote drive: one under the drive
+// library's name, one known by its own catalog and one named by the locator. Only the fixed
+// drive's are reported, and the others are not taken without a pick.
+TEST_F(StorageCommandsTest, ScanReportsTheLibrariesOfFixedDrivesOnly) {
+  std::vector<std::string> fixed, others;
+  for (const char* drive : {"E:\\", "F:\\", "G:\\"}) {
+    const std::string named = platform::join(drive, vault_store::kDriveLibraryName);
+    const std::string with_catalog = platform::join(drive, "Lib");
+    const std::string located = platform::join(drive, "Deep", "Vaults");
+    vault_store::VaultCatalog own;
+    own.version = 1;
+    make_dir(with_catalog);
+    ASSERT_TRUE(vault_store::save_vault_catalog(with_catalog, own));
+    write(platform::join(drive, vault_store::kLocatorFileName),
+          vault_store::library_locator_text({located, 1, ""}));
+    for (const auto& root : {named, with_catalog, located}) {
+      write(platform::join(root, "00aa", "header.json"), "{}");
+      (drive[0] == 'E' ? fixed : others).push_back(root);
+    }
+  }
+
+  auto scanned = scanned_roots();
+  std::sort(scanned.begin(), scanned.end());
+  std::sort(fixed.begin(), fixed.end());
+  EXPECT_EQ(scanned, fixed);
+  for (const auto& root : others)
+    EXPECT_FALSE(call("vault_import_library", {{"root", root}})) << root;
+  EXPECT_EQ(vault_store::load_library_catalog(), vault_store::LibraryCatalog{});
+}
+
 TEST_F(StorageCommandsTest, ImportRegistersContainersAndRebuildsMissingLockFiles) {
   make_dir("D:\\Docs");
   write("D:\\Docs\\Kept.zqlock", "keep");
@@ -298,7 +348,11 @@
 
   vault_store::LibraryCatalog catalog = vault_store::load_library_catalog();
   std::vector<std::string> ids;
-  for (const auto& [id, rec] : catalog.vaults) ids.push_back(id);
+  for (const auto& [id, rec] : catalog.vaults) {
+    ids.push_back(id);
+    EXPECT_EQ(rec.root, "E:\\Lib") << id;
+    EXPECT_TRUE(rec.imported) << id << " is told from a vault the user locked here";
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"0077", "00ff", "0123abcd", "ABCDEF01", "deadbeef"}));
   EXPECT_EQ(catalog.vaults["ABCDEF01"].name, "Plans");
   EXPECT_EQ(catalog.vaults["ABCDEF01"].volumeSerial, "0000001F");
@@ -400,6 +454,40 @@
                   .starts_with("invalid args `root` for command `vault_import_library`: "));
 }
 
+// With the data folder lost, a library below the drive's root is found by the locator alone: it
+// is reported as before, only no longer as the current one, and is imported without a pick.
+TEST_F(StorageCommandsTest, TheLocatorFindsALibraryAfterTheDataFolderIsLost) {
+  const std::string library = "D:\\Deep\\Vaults";
+  pick(library);
+  ASSERT_TRUE(call("vault_set_storage", {{"root", library}}));
+  write(platform::join(library, "00aa", "header.json"), header_with_path("D:\\Docs\\Plans"));
+  json entry = {{"root", library},
+                {"drive", "D:\\"},
+                {"volumeSerial", "D00D0001"},
+                {"count", 1},
+                {"isCurrent", true},
+                {"label", "Data"}};
+  auto before = call("vault_scan_libraries");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(json(*before), json::array({entry}));
+
+  lose_data_folder();
+  EXPECT_EQ(vault_store::load_library_catalog(), vault_store::LibraryCatalog{});
+  entry["isCurrent"] = false;
+  auto after = call("vault_scan_libraries");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(json(*after), json::array({entry}));
+
+  auto r = call("vault_import_library", {{"root", library}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"imported":1,"rebuilt":0,"root":"D:\\Deep\\Vaults"})");
+  auto catalog = vault_store::load_library_catalog();
+  EXPECT_EQ(catalog.roots, std::vector<std::string>{library});
+  ASSERT_TRUE(catalog.vaults.contains("00aa"));
+  EXPECT_EQ(catalog.vaults["00aa"].originalPath, "D:\\Docs\\Plans");
+  EXPECT_TRUE(catalog.vaults["00aa"].imported);
+}
+
 // A library renamed after its locator was written (the locator still names the old folder) is
 // found at its drive's root by its own catalog; a folder with some other "catalog.json" is not.
 TEST_F(StorageCommandsTest, ScanFindsALibraryRenamedAtTheDriveRoot) {
@@ -419,6 +507,13 @@
   auto imported = call("vault_import_library", {{"root", "D:\\Renamed Vaults"}});
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ((*imported)["imported"], 1);
+
+  // The library's own catalog is enough: the same once the user's is lost.
+  lose_data_folder();
+  EXPECT_EQ(scanned_roots(), std::vector<std::string>{"D:\\Renamed Vaults"});
+  auto again = call("vault_import_library", {{"root", "D:\\Renamed Vaults"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["imported"], 1);
 }
 
 // The page names the root: only a library the scan reports or a folder the user picked this run,
